The TIFF test is meant to show that libtiff can read every page, but it checks size, resolution and bit depth only once against tiffinfo's whole output. If the first page is right, a second page with the wrong measures goes unnoticed, and so do two pages written in the wrong order, because both are the same size and resolution. Each page should be checked against its own width, height, resolution and depth, in order, and a failure should say which page and format are wrong. Failing checks on tiffinfo's result should also not leave the temporary file behind.

The test writes two pages into one TIFF, runs tiffinfo on it and collects everything it prints into the single string `info`. It counts how often "TIFF Directory" occurs and expects 2. After that, the size, resolution and depth checks are plain `info.find(...)` calls over the whole string. Such a call succeeds as soon as the text occurs anywhere, so one correct page satisfies it for both.

Suppose `TiffOf` wrote the second directory of the bilevel file with 8 bits a sample. The output would hold "Bits/Sample: 1" under the first directory and "Bits/Sample: 8" under the second. Today `info.find("Bits/Sample: 1")` returns the position in the first directory, the count is still 2, and the test passes. With a check for each page, the second page's section is searched alone, the text is not found there, and the test fails on page 2. A wrong size or resolution on the second page slips through in the same way.

The second weakness is in the input. Both pages are printed at 200 dpi, so they have the same size and the same resolution. Even a check for each page could not tell them apart, and a writer that swapped the pages would pass. The header promises the pages in order, with their resolution, so the test should hold the writer to that. Printing the back at 120 dpi gives it a different size and resolution from the front. With swapped pages, the first section would then read "Resolution: 120, 120 pixels/inch" where 200 is expected, and the test would fail.

I choose 120 because the test of the characters' measures already prints at that resolution, so it is one the printer is known to handle. `Page` carries its own `width`, `height` and `dpi`, so the expected texts can be built from each page and need no second set of literals. The existing literals still say something, though: the 200 dpi front is 1700 by 598 dots. I keep them as direct expectations on `pages[0]`, because otherwise the test would only compare the printer's own numbers with themselves.

To look at one page at a time I need tiffinfo's output cut into sections. A small helper, `DirectoriesOf`, beside `InkInBand` finds each "TIFF Directory" heading and takes the text up to the next one. It relies on the same heading that the present loop counts, so the number of sections equals the number of directories counted today. For the last section `next` is `npos`, and `substr` clamps the resulting large count to the end of the string, so that case needs no branch of its own. Anything printed before the first heading belongs to no section.

An alternative is to count the occurrences of each expected text and ask for 2. That would be shorter, but it could not see the order of the pages, and it stops working once the pages differ. Running tiffinfo once for each directory would also separate the pages, but it would start more processes and would need another check that there is no third page. Cutting the output that is already in hand is simpler.

The number of sections has to be an ASSERT, not an EXPECT, because the loop after it indexes `pages` with the same index. With three directories, `pages[2]` would be read beyond the array. Comparing against `std::size(pages)` keeps the expectation tied to the input. The search for "Warning" stays on the whole of `info`, because a warning may come before the first heading, since stderr is merged into the same pipe.

Another fatal check makes the clean-up matter more. At present the file is deleted at the very end of the test, so when the ASSERT on `pclose` fails, the test returns early and the file stays in the temporary directory. By the time `pclose` returns, tiffinfo has finished and the file has no further use. I therefore store the exit status, delete the file, and only then assert on the status. The loop writes the file afresh for each format, so deleting it in every round is harmless, and the deletion at the end becomes redundant. A failing `popen` would still return before the deletion, but an RAII guard for that rare case seems like too much here.

Failures should also be easy to read. The loop runs once for bilevel and once for grey, and nothing but the printed text now tells which round failed. A `SCOPED_TRACE` naming the format, and another naming the page, follow what the tests of the characters already do. Each page's checks print that page's section only, so the message shows exactly the text that was searched.

No program code changes, and I expect the present writer to pass, since the header describes the pages as written in order with their resolution. What the test newly pins down is that each directory carries its own page's width, height, resolution and depth, in both formats. It is still worth confirming that the installed tiffinfo prints 120 as a whole number, as it does for 200 in the present expectation.

@@ -37,6 +37,20 @@
     }
   }
   return b;
+}
+
+// What tiffinfo says of each page, in the file's order: its output cut where a directory begins,
+// without anything printed before the first.
+std::vector<std::string> DirectoriesOf(const std::string& info) {
+  const std::string heading = "TIFF Directory";
+  std::vector<std::string> directories;
+  std::size_t at = info.find(heading);
+  while (at != std::string::npos) {
+    const std::size_t next = info.find(heading, at + 1);
+    directories.push_back(info.substr(at, next - at));
+    at = next;
+  }
+  return directories;
 }
 
 TEST(CheckPrint, CellsFollowTheTransitFieldOrTheLinesEnd) {
@@ -138,11 +152,15 @@
 }
 
 TEST(CheckPrint, TiffHoldsEveryPageForLibtiff) {
+  // Pages of different resolutions, and so sizes: neither can pass for the other.
   const Page pages[] = {PrintCheck(200, true, "T021000021T 0012345678O 1001"),
-                        PrintCheck(200, false, "")};
+                        PrintCheck(120, false, "")};
+  EXPECT_EQ(pages[0].width, 1700);
+  EXPECT_EQ(pages[0].height, 598);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("check_print_" + std::to_string(::getpid()) + ".tif");
   for (bool bilevel : {true, false}) {
+    SCOPED_TRACE(bilevel ? "bilevel" : "grey");
     const std::vector<std::uint8_t> tiff = TiffOf(pages, bilevel);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(tiff.data()), static_cast<std::streamsize>(tiff.size()));
@@ -152,19 +170,25 @@
     ASSERT_NE(pipe, nullptr);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) info += buffer;
-    ASSERT_EQ(::pclose(pipe), 0) << info;
-    std::size_t directories = 0;
-    for (std::size_t at = info.find("TIFF Directory"); at != std::string::npos;
-         at = info.find("TIFF Directory", at + 1)) {
-      ++directories;
+    const int status = ::pclose(pipe);
+    std::filesystem::remove(file);  // before the checks: a failed ASSERT leaves the test
+    ASSERT_EQ(status, 0) << info;
+    const std::vector<std::string> directories = DirectoriesOf(info);
+    ASSERT_EQ(directories.size(), std::size(pages)) << info;
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const std::string& directory = directories[i];
+      const std::string size = "Image Width: " + std::to_string(pages[i].width) +
+                               " Image Length: " + std::to_string(pages[i].height);
+      const std::string dpi = std::to_string(pages[i].dpi);
+      const std::string resolution = "Resolution: " + dpi + ", " + dpi + " pixels/inch";
+      const std::string depth = bilevel ? "Bits/Sample: 1" : "Bits/Sample: 8";
+      EXPECT_NE(directory.find(size), std::string::npos) << directory;
+      EXPECT_NE(directory.find(resolution), std::string::npos) << directory;
+      EXPECT_NE(directory.find(depth), std::string::npos) << directory;
     }
-    EXPECT_EQ(directories, 2u) << info;
-    EXPECT_NE(info.find("Image Width: 1700 Image Length: 598"), std::string::npos) << info;
-    EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info;
-    EXPECT_NE(info.find(bilevel ? "Bits/Sample: 1" : "Bits/Sample: 8"), std::string::npos) << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
